The comment at the top of the program lines test promises that a changed space, line end or letter in a record fails there. That is not true today for the refusal of a starting row, the notice of an empty history and the notice naming the result file, because none of them is checked.

Please check their exact text, both as a file keeps it and as the console shows it. Please also check what the number fields show when a value is too wide, since only the second number of the ordinary lottery line is tried that way. The program's output must not change.

The header comment of this test states a guarantee: a changed space, line end or letter in a record fails here. Three of the program's records do not have that guarantee, namely StartRowRefusedLine, NoDrawsToCheckLines and ResultFileNotice. A typo in the refusal, or a lost blank before the file name in the result notice, passes the suite unnoticed. These are messages a user reads at moments that need clarity: a wrong answer, an empty history, and the place where the results went.

The second gap concerns numbers. The lottery line with 6 and 100 shows that a two-column field gets asterisks when its value does not fit, but only the second field is tried that way. The first field, both fields of the Keno line, both input counts and the row number in the refusal are not given a value that is too wide. The fields have different widths, I2, I4 and I5, so a width changed in one list says nothing about the others.

I want the expectations written out as full text, as the neighbouring checks do it. One alternative is to compute the console form from the file form by removing one leading blank from each line. That is shorter, but it repeats the unit's own rule inside the test, and a failure would then show a derived string instead of the line a user sees. Literal expectations also make a wrong letter easy to spot in review.

For the console I need a counterpart to InReport. I add OnConsole, which binds a console unit to two memory channels, writes one record list, closes the unit and returns the output bytes. Closing matters because a console unit can leave its last line open. TextUnit documents that Close ends an open console line, so every line in the returned string has its line end, including the empty line that NoDrawsToCheckLines leaves at its end. The helper takes the same variadic values as InReport, and an empty pack serves the records without numbers, so one template is enough.

The refusal is a useful example. With 120, StartRowRefusedLine has no leading record break, so the console output begins directly with four blanks and the text, and ends with "от 1 до  120" and CR LF. The I5 field pads 120 to "  120", and that padding is the only separation from the word before it. With 9999, a single blank remains. With 100000, the field is full of asterisks and the text reads "от 1 до*****". At present a changed letter anywhere in that line fails nothing; with the new checks all three expectations fail.

There is an awkward value in between: 99999 fits the I5 field exactly, so it would stand directly against "до" without a blank. I do not pin that case, because a maintainer might reasonably want a blank there, and a test should not turn an accident of layout into a requirement. I mention the padding in a comment, so that the reason for the two blanks before 120 is clear to whoever changes the list.

The input counts need both sides of their limit. Their fields are four columns wide, so 9999 fills a field completely and 10000 is the first value that does not fit. Under the new checks the first line reads "Тиражей всего: 9999" for the former and "Тиражей всего: ****" for the latter, and the combinations line behaves the same way. I give both fields the same value in each call, because the pair differs only in its literals and the full text comparison covers those. For the lottery line I pass 100 and 49, which gives "** ИЗ \"49", and for the Keno line I pass 100 twice.

The two notices are checked in both forms. In a file, NoDrawsToCheckLines gives an empty line, the text after five blanks, and another empty line. On the console the text has four blanks. ResultFileNotice has no record break at its end, so it finishes with a single line end after the full stop. Its text is built from two literals, which makes the blank between "ФАЙЛ" and the quoted name worth pinning.

One sequence deserves its own check: the refusal followed by the prompt on the same console. The program probably asks again after refusing a row, so the line ends between these two records matter to what the user sees. The refusal leaves its line open, the prompt's leading record break makes an empty line, and the prompt then stands open so that an answer can be typed after it. I do not close the unit there, because closing would write the line end whose absence is the point, and I check ConsoleLineOpen as well.

Nothing outside the test has to change, since the lists, the writer and the unit already offer what the checks need. The existing checks stay as they are. I extend the header comment with the rule about number fields that are too narrow, so that someone who adds a record with a number knows that such a value belongs here too.

@@ -2,7 +2,8 @@
  * Writes the program's fixed text records into memory and compares the bytes with the expected
  * code page 866 text. The same kind of record goes through two sorts of unit: a file unit keeps
  * the first column of a line, while a console unit drops it and can leave its last line open. A
- * changed space, line end or letter in a record therefore fails here.
+ * changed space, line end or letter in a record therefore fails here. Each number field is also
+ * given a value too wide for it, which must come out as asterisks.
  */
 #include "run/program_lines.h"
 
@@ -39,6 +40,18 @@
   return file.Bytes();
 }
 
+// One record list as a console shows it. Close writes the line end that is still owed, so every
+// line of the result has its end.
+template <class... Values>
+std::string OnConsole(const FieldList& list, Values... values) {
+  MemoryChannel in;
+  MemoryChannel out;
+  TextUnit console(UnitKind::Console, "CON", in, out);
+  RecordWriter::Write(console, list, values...);
+  console.Close();
+  return out.Bytes();
+}
+
 TEST(ProgramLines, ReportRecords) {
   EXPECT_EQ(InReport(LotteryTypeLine, 6, 49),
             Cp866("\r\n     ЛОТЕРЕЯ ТИПА \" 6 ИЗ \"49\"\r\n\r\n"));
@@ -49,6 +62,11 @@
   // its place.
   EXPECT_EQ(InReport(LotteryTypeLine, 6, 100),
             Cp866("\r\n     ЛОТЕРЕЯ ТИПА \" 6 ИЗ \"**\"\r\n\r\n"));
+  EXPECT_EQ(InReport(LotteryTypeLine, 100, 49),
+            Cp866("\r\n     ЛОТЕРЕЯ ТИПА \"** ИЗ \"49\"\r\n\r\n"));
+  EXPECT_EQ(
+      InReport(KenoLotteryTypeLine, 100, 100),
+      Cp866("\r\n     ЛОТЕРЕЯ ТИПА \"** ИЗ \"**\" - \"КЕНО\" /УНЛ/\r\n\r\n"));
   EXPECT_EQ(InReport(StarRule),
             "\r\n                       * * * * * * * * * * * * * * *\r\n");
   EXPECT_EQ(
@@ -58,6 +76,12 @@
             "               смотрите на сайте \"" PROGNOZ_SITE_ADDRESS "\".\r\n"
             "              :-) \"Д Ж Е К - П О Т  и л и  С М Е Р Т Ь  "
             "!\" :-(\r\n"));
+  EXPECT_EQ(InReport(NoDrawsToCheckLines),
+            Cp866("\r\n     В файле тиражей нет ни одного тиража - "
+                  "проверять нечего.\r\n\r\n"));
+  EXPECT_EQ(InReport(ResultFileNotice),
+            Cp866("\r\n     РЕЗУЛЬТАТЫ РАСЧЕТА ПОМЕЩЕНЫ В ФАЙЛ "
+                  "\"Rezult.txt\".\r\n"));
   EXPECT_EQ(InReport(CreditsLines),
             "\r\n    " PROGNOZ_IDENTIFICATION
             "\r\n                         " PROGNOZ_CONTACT "\r\n\r\n");
@@ -84,6 +108,16 @@
   EXPECT_TRUE(console.ConsoleLineOpen());
 }
 
+// Both counts have fields four wide: 9999 fills one, 10000 no longer fits.
+TEST(ProgramLines, InputCountsAtAndPastTheirWidth) {
+  EXPECT_EQ(OnConsole(InputCountsLines, 9999, 9999),
+            Cp866("\r\n    Тиражей всего: 9999"
+                  "\r\n    Комбинаций прогноза: 9999\r\n"));
+  EXPECT_EQ(OnConsole(InputCountsLines, 10000, 10000),
+            Cp866("\r\n    Тиражей всего: ****"
+                  "\r\n    Комбинаций прогноза: ****\r\n"));
+}
+
 TEST(ProgramLines, PromptHasLatinNAndCyrillicElsewhere) {
   const std::string prompt = InReport(StartPrompt);
   // ASCII letters keep their byte in code page 866 and Cyrillic ones lie above 0x7F, so a Cyrillic
@@ -93,5 +127,42 @@
                           "проверку:\r\n"));
 }
 
+// Only the padding of the five-wide field separates the number from the word before it.
+TEST(ProgramLines, RefusedRowNamesTheHighestAnswer) {
+  EXPECT_EQ(OnConsole(StartRowRefusedLine, 120),
+            Cp866("    Нет такой строки в файле тиражей: "
+                  "введите число от 1 до  120\r\n"));
+  EXPECT_EQ(InReport(StartRowRefusedLine, 9999),
+            Cp866("     Нет такой строки в файле тиражей: "
+                  "введите число от 1 до 9999\r\n"));
+  EXPECT_EQ(InReport(StartRowRefusedLine, 100000),
+            Cp866("     Нет такой строки в файле тиражей: "
+                  "введите число от 1 до*****\r\n"));
+}
+
+// An empty line stands between the refusal and the prompt, whose own line stays open.
+TEST(ProgramLines, PromptAfterRefusalStaysOpen) {
+  MemoryChannel in;
+  MemoryChannel out;
+  TextUnit console(UnitKind::Console, "CON", in, out);
+  RecordWriter::Write(console, StartRowRefusedLine, 120);
+  RecordWriter::Write(console, StartPrompt);
+  EXPECT_EQ(
+      out.Bytes(),
+      Cp866("    Нет такой строки в файле тиражей: введите число от 1 до  120"
+            "\r\n"
+            "\r\n    Введите N тиража с какого надо выполнить проверку:"));
+  EXPECT_TRUE(console.ConsoleLineOpen());
+}
+
+TEST(ProgramLines, NoticesOnConsole) {
+  EXPECT_EQ(OnConsole(NoDrawsToCheckLines),
+            Cp866("\r\n    В файле тиражей нет ни одного тиража - "
+                  "проверять нечего.\r\n\r\n"));
+  EXPECT_EQ(OnConsole(ResultFileNotice),
+            Cp866("\r\n    РЕЗУЛЬТАТЫ РАСЧЕТА ПОМЕЩЕНЫ В ФАЙЛ "
+                  "\"Rezult.txt\".\r\n"));
+}
+
 }  // namespace
 }  // namespace prognoz
